When the log_array fuzz target fails, its report often lacks what is needed to start debugging. A raise mismatch gives only two counts "(or in another order)", with no code, element or argument. A wrong element under other MXCSR modes is reported without its argument. Please make every failure report state the placement and the shaping byte. A raise mismatch should show the first raise that differs and, where the scalar loop has a raise there, its element and argument. Results obtained through the environment guard should be compared with the scalar loop, and a wrong one reported with its argument.

The target compares each variant with a loop over `numeric::log` in two respects: the bits of every element and the sequence of raised codes. It then runs the variants again through `check_in_other_modes`. The checks themselves are sound. What is weak is the text that reaches the person who has to debug a failure, and how much that text says depends on which check failed.

The element comparison is the best of the three. It prints the variant name, the index, the argument in hex and both results. It does not print the placement or the shaping byte, although these two values decide which lanes the fuzzed arguments land in and what was done to their raw bits. Without them, the reader has to decode the saved input by hand before seeing which elements are filler.

The raise comparison is the worst. It prints the size of the two code lists and adds "(or in another order)". Take placement 3, shaping byte 0x00 and one argument of eight zero bytes. Elements 0 to 2 are fillers and element 3 is +0.0, for which `log` reports an error; I assume that this is one raise. If the avx2 variant lost it, the message today would be "avx2: raised 0 codes, the scalar loop 1 (or in another order)". It names neither the code, nor element 3, nor the zero.

A wrong order is reported even less clearly. With +0.0 followed by -1.0 at the same placement, the two elements give different error reports, and so probably different codes. A variant that raised them the wrong way round would produce "raised 2 codes, the scalar loop 2 (or in another order)". The two counts agree, so the text leaves the reader to work out that the order is at fault, and it does not say where the two sequences first part.

To name the argument behind a code, I need to know which element raised it, and the list of codes does not carry that. The scalar loop is the natural place to learn it, because it handles one element at a time. After each `numeric::log` call I compare the number of recorded raises with the length of an index vector, `raisers`, and append the current index until the lengths match. This assumes no fixed number of raises per element. `raised()` returns a reference, so it avoids the copy that `codes()` makes on each call.

With that map, `check_raises` finds the first position k where the sequences differ and has three cases. If k is the end of the wanted list, the variant raised an extra code, and there is no scalar element to name, so the message prints the extra code alone. If k is the end of the variant's list, a raise is missing. Otherwise both lists have a code at k and they differ. The last two cases print the wanted code with its element and argument. In the lost-raise example the message becomes "avx2 (placement 3, shaping byte 0x00): raised 0 codes, the scalar loop 1: no raise [0], want", followed by the code, then "of element 3, log(0x0000000000000000)".

There is a limit to what this can say. When several elements raise the same code and one raise in the middle is lost, the first difference shows up at the end of the shorter list, or at the next different code. The message therefore speaks of a position in the sequence and does not claim that this element is the one the variant skipped. Attributing the variant's own raises would require calling it element by element, which would defeat the purpose of testing whole vectors.

The third check lives in the shared support header. When an element differs there, it prints the index, the two bit patterns and the modes, but no argument, since the header knows only result bits. Changing the header would affect other targets, so I keep its interface. The lambda passed to it has both `x` and `want` at hand, so it can compare the elements itself and fail with the argument before the header sees them.

That adds a slightly stricter condition. `check_in_other_modes` compares a guarded call in other modes with the same guarded call in the default ones, whereas the lambda now holds both runs to the scalar loop. The contract of `log_array` and `log_array_in_modes` promises exactly those bits in any modes, so this should hold for the program as it stands. It also catches a guard that returns the same wrong value in both environments.

The MXCSR mode bits have to be read inside the lambda before the variant runs. Read afterwards, they would be misleading if the guard failed to restore them. Reading MXCSR raises no flag, and the comparison works on integers, so the status flags that `check_in_other_modes` inspects are not disturbed. The later comparisons of flags, control bits and raises still run as before whenever the elements agree.

Every message needs the placement and the shaping byte, including the ones the support header formats. The simplest route is to put them in the label, because the header already prints whatever name it is given. I format the two values once per input and build a label per variant. The second loop also says "through the environment guard", so that a failure in the guard's default run is not mistaken for one in the direct call. This costs a few short strings per input, which should be small beside the evaluations and vectors the target already needs.

Both element comparisons share one helper, `check_elements`, so their texts cannot drift apart. The direct call passes 0 for the modes, which is the default environment. The properties in the first loop are unchanged: the same bits, the same codes and the same order. What is worth confirming by hand is the three raise cases, by temporarily dropping, adding or swapping a code in the list passed to `check_raises`, since a healthy build never reaches those messages.

@@ -8,13 +8,19 @@
 // see them too. The shaping byte steers raw bits towards the lanes the vector code
 // computes: bit 0 clears the sign, bit 1 puts the argument into [0.5, 2) (the last fraction
 // bit picks the binade; near 1 nothing cancels), bit 2 makes it subnormal.
+//
+// Every failure message names the placement and the shaping byte. A wrong element comes with
+// its argument, a wrong raise with the element and argument behind it in the scalar loop.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "numeric/cpu_features.hpp"
 #include "numeric/double_bits.hpp"
+#include "numeric/fp_environment.hpp"
 #include "numeric/landmark_bits.hpp"
 #include "numeric/log.hpp"
 #include "numeric/log_array.hpp"
@@ -46,6 +52,48 @@
   bool runs_here;
 };
 
+// The placement and the shaping byte as the failure messages give them.
+std::string input_text(std::size_t place, std::uint8_t how) {
+  char text[64];
+  std::snprintf(text, sizeof text, "placement %zu, shaping byte 0x%02x", place,
+                static_cast<unsigned>(how));
+  return text;
+}
+
+// Fails at the first element whose bits are not those of the scalar loop. `modes` are the
+// MXCSR mode bits the variant was called in.
+void check_elements(const std::string& what, std::uint32_t modes, const std::vector<double>& x,
+                    const std::vector<double>& got, const std::vector<double>& want) {
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (bits(got[i]) != bits(want[i]))
+      fail("%s: [%zu of %zu] log(0x%016llx) in MXCSR modes 0x%04x: got 0x%016llx, want 0x%016llx",
+           what.c_str(), i, x.size(), static_cast<unsigned long long>(bits(x[i])), modes,
+           static_cast<unsigned long long>(bits(got[i])),
+           static_cast<unsigned long long>(bits(want[i])));
+}
+
+// Fails at the first raise where a variant and the scalar loop part. `raisers` holds the
+// element behind each of the wanted codes.
+void check_raises(const std::string& what, const std::vector<double>& x,
+                  const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                  const std::vector<std::size_t>& raisers) {
+  if (got == want) return;
+  std::size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  if (k == want.size())
+    fail("%s: raised %zu codes, the scalar loop %zu: raise [%zu], 0x%08x, is one too many",
+         what.c_str(), got.size(), want.size(), k, got[k]);
+  const std::size_t i = raisers[k];
+  const unsigned long long argument = bits(x[i]);
+  if (k == got.size())
+    fail("%s: raised %zu codes, the scalar loop %zu: no raise [%zu], want 0x%08x of element %zu, "
+         "log(0x%016llx)",
+         what.c_str(), got.size(), want.size(), k, want[k], i, argument);
+  fail("%s: raised %zu codes, the scalar loop %zu: raise [%zu] is 0x%08x, want 0x%08x of element "
+       "%zu, log(0x%016llx)",
+       what.c_str(), got.size(), want.size(), k, got[k], want[k], i, argument);
+}
+
 }  // namespace
 }  // namespace mcn::fuzz
 
@@ -55,6 +103,7 @@
   byte_reader in(data, size);
   const std::size_t place = in.u8() % WIDEST_GROUP;
   const std::uint8_t how = in.u8();
+  const std::string input = input_text(place, how);
   std::vector<double> x(place, FILLER);
   for (std::size_t i = 0; i < MAX_ARGUMENTS && !in.empty(); ++i) x.push_back(shape(how, in.f64()));
   // A little past the fuzzed arguments, so that they also reach the partial last vector.
@@ -62,7 +111,11 @@
 
   raise_capture raises;
   std::vector<double> want(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) want[i] = numeric::log(x[i]);
+  std::vector<std::size_t> raisers;  // the element behind each raise of the scalar loop
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    want[i] = numeric::log(x[i]);
+    while (raisers.size() < raises.raised().size()) raisers.push_back(i);
+  }
   const std::vector<std::uint32_t> want_raised = raises.codes();
 
   const numeric::cpu_features cpu = numeric::read_cpu_features();
@@ -78,26 +131,25 @@
     if (!v.runs_here) continue;
     raises.clear();
     v.run(x.data(), got.data(), x.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
-      if (bits(got[i]) != bits(want[i]))
-        fail("%s: [%zu of %zu] log(0x%016llx): got 0x%016llx, want 0x%016llx", v.name, i, x.size(),
-             static_cast<unsigned long long>(bits(x[i])),
-             static_cast<unsigned long long>(bits(got[i])),
-             static_cast<unsigned long long>(bits(want[i])));
-    if (raises.codes() != want_raised)
-      fail("%s: raised %zu codes, the scalar loop %zu (or in another order)", v.name,
-           raises.codes().size(), want_raised.size());
+    const std::string what = std::string(v.name) + " (" + input + ")";
+    check_elements(what, 0, x, got, want);
+    check_raises(what, x, raises.codes(), want_raised, raisers);
   }
   // The chosen variant and each one through the environment guard, in another environment.
   const std::uint64_t selector = size + (x.empty() ? 0 : bits(x.back()));
   for (const variant& v : variants) {
     if (!v.runs_here) continue;
-    check_in_other_modes(selector, v.name, [&] {
+    const std::string what = std::string(v.name) + " through the environment guard (" + input + ")";
+    check_in_other_modes(selector, what.c_str(), [&] {
+      // Read before the call: the modes it is given, whatever it leaves behind.
+      const std::uint32_t modes = numeric::fpenv::read_mxcsr() & numeric::fpenv::MXCSR_MODES;
       std::vector<double> out(x.size());
       if (v.run == numeric::log_array)  // guards itself
         numeric::log_array(x.data(), out.data(), x.size());
       else
         numeric::detail::log_array_in_modes(v.run, x.data(), out.data(), x.size());
+      // Here, where the arguments are at hand for the message.
+      check_elements(what, modes, x, out, want);
       std::vector<std::uint64_t> b;
       for (double r : out) b.push_back(bits(r));
       return b;
